In the frame stream's writer, `build_stream_fields` spells out the nearest box, the ground and the zones inline in one long body, and the literal 3 for decimals recurs on nine calls. The writer loop also decides in two separate places that an entry counts as dropped, so the written/dropped accounting is harder to check than it should be. Please simplify both. Field names, order, conditions and number formatting must stay exactly as consumers read them today, and an entry Redis does not take must still be dropped, counted and survived by the writer thread.

The file has two jobs, turning a `StreamEntry` into fields and sending those fields with `xadd`, and both have grown inline. In `build_stream_fields` the nearest box takes seven `add_fixed` calls, the ground has a nested `if (g.seen)` inside the check for `StreamEvent::kFrame`, and the zones bring their own lookup of `zone_names()` and a loop with a double bound. None of this is wrong. The cost is that the order of the entry's parts, which is what someone changing the format looks for, is buried under the details of each part.

The writer loop has a more concrete duplication. When `client` is null it calls `note_stream_entry_dropped()` and continues. When `xadd` or the field building throws, the handler calls `note_stream_entry_dropped()` again, next to `note_write_failed`. The success path calls `note_stream_entry_written()` in the middle of the try block, before `note_write_done`. To confirm that each entry taken from the queue is counted, I have to follow three exits from the loop body.

What the loop really needs to know is one thing: did Redis take this entry? So I want a `write_entry` helper that answers with a bool, and a loop that counts written on true and dropped on false. The attempt and its outage reporting then sit in the helper, while the accounting sits in one if/else directly after `take_stream_entry`. That also leaves room for only one count per entry, because the two counter calls are on opposite branches.

The helper takes a `RedisClient*` rather than a reference, because a missing client is a normal state here: a bad URI leaves the `unique_ptr` null and the queue still has to drain. With a reference, the null check would have to stay in the loop and the second drop path would come straight back. With the pointer, a null client is simply the first reason to return false. No outage line is reported on that path, exactly as now, since today's null branch only counts and continues.

I also considered leaving the counters inside the helper, one call per exit. That would shorten the loop a little more, but it would move the duplicated drop instead of removing it. A guard object that counts a drop unless told otherwise would work as well, but it is too much machinery for a choice between two outcomes.

The try block must keep its width. `build_stream_fields(entry)` is evaluated as an argument of `xadd`, so an allocation failure while building fields is caught today by the `std::exception` handler, and it has to stay that way. `note_write_done` stays inside the try too. The reason in the existing comment still holds: nothing may end the writer thread, and the process with it, so I carry that comment along with the handler.

There is one small shift in sequence. Today the counter moves before the outage is told, on success and on failure alike; afterwards `note_write_done` or `note_write_failed` runs first and the counter follows. The totals are the same for any write that goes through or fails. The only case that differs is `note_write_done` itself throwing: now that entry is counted as written and then also as dropped, whereas the new loop counts it once, as dropped. I think that is acceptable, since it takes a failure while reporting recovery to get there.

For the fields, I split along the groups the stream already has: `add_nearest_box`, `add_ground` and `add_zones`, beside the existing `add_six`, which follows the same pattern. The conditions that depend on the entry stay with the caller. `has_nearest_box` still decides whether the box is written, and the event check still decides whether the ground and `processamento_ms` are. Whether the ground was seen belongs to the `GroundEstimate`, so `add_ground` handles it with an early return after writing `chao`.

A table of paths and pointers to members could replace the seven box calls with a loop. I decide against it: the table would need the same seven rows plus a type to hold them, and the reader would have to decode member pointers to learn something the plain calls already say. The calls are repetitive but direct, so moving them under a name is enough.

The literal 3 appears on nine `add_fixed` calls: seven for the box, one for `chao.altura_m` and one for `processamento_ms`. I give it the name `kFineDecimals`, so that these values visibly share one precision. `chao.inclinacao_graus` keeps its literal 1, because it is the only value written that way and a constant for a single use would add nothing. The constant's comment mentions the tilt, so nobody takes the difference for an oversight.

Take a frame whose nearest box has `dist_m` 1.25, whose ground is not seen and whose `processing_ns` is 12345678. The present code gives `caixa.dist_m` as 1.250, then the other six box fields, `chao` as `nao visto` with no height or tilt, and `processamento_ms` as 12.346. The new code makes the same `add_fixed` calls with the same arguments in the same order, so the result is identical. An entry for `kStreamOff` skips both `chao` and `processamento_ms` before and after.

The zone loop deserves care because of its bound. Suppose `entry.zones.count` is 2 but only one name is configured: today a single `zona.` field is written, since the condition also checks `names.size()`. `add_zones` receives the `ZoneStates` and keeps both halves of that condition together with the comment explaining them. With a count of 0 it writes nothing, as now, so the caller needs no condition of its own.

Tests should pin down the complete field list, in order, for a frame with a box and a seen ground, for a frame with neither, and for an off entry, plus the mismatched zone count. For the writer, the useful checks are that a bad URI raises only the dropped count for an offered entry and that a working server raises only the written count. `build_stream_fields`, `start_frame_stream` and `stop_frame_stream` keep their signatures, so the entry point and the existing tests go on calling them as they do.

@@ -27,6 +27,10 @@
 // The longest take waits, so an idle writer still rechecks writer_active at least this often.
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
 
+// Decimals of the nearest box, the ground's height and the processing time; the ground's tilt has
+// one.
+constexpr int kFineDecimals = 3;
+
 std::thread writer_thread;
 std::atomic<bool> writer_active{false};
 
@@ -43,6 +47,48 @@
   add_distances(fields, group, d.frente, d.tras, d.esquerda, d.direita, d.cima, d.baixo);
 }
 
+void add_nearest_box(PathEntryList& fields, const ObstacleBox& b) {
+  add_fixed(fields, "caixa.dist_m", b.dist_m, kFineDecimals);
+  add_fixed(fields, "caixa.cx", b.cx, kFineDecimals);
+  add_fixed(fields, "caixa.cy", b.cy, kFineDecimals);
+  add_fixed(fields, "caixa.cz", b.cz, kFineDecimals);
+  add_fixed(fields, "caixa.w", b.w, kFineDecimals);
+  add_fixed(fields, "caixa.h", b.h, kFineDecimals);
+  add_fixed(fields, "caixa.d", b.d, kFineDecimals);
+}
+
+void add_ground(PathEntryList& fields, const GroundEstimate& g) {
+  fields.emplace_back("chao", g.seen ? "visto" : "nao visto");
+  if (!g.seen) return;
+  add_fixed(fields, "chao.altura_m", g.height_m, kFineDecimals);
+  add_fixed(fields, "chao.inclinacao_graus", g.tilt_deg, 1);
+}
+
+void add_zones(PathEntryList& fields, const ZoneStates& zones) {
+  const std::vector<std::string>& names = zone_names();
+  // Bounded by both the entry's count and the configured names, so a mismatch writes only the
+  // zones both have.
+  for (std::size_t i = 0; i < zones.count && i < names.size(); ++i)
+    fields.emplace_back("zona." + names[i], zone_state_name(zones.state[i]));
+}
+
+// Tries to append the entry and reports the outcome to `outage`; returns whether Redis took it.
+// Without a client (a bad URI) there is nothing to try.
+bool write_entry(RedisClient* client, WriteOutage& outage, const StreamEntry& entry) {
+  if (!client) return false;
+  try {
+    // xadd may connect, so the first entry opens the connection and the first entry after a lost
+    // one reopens it.
+    client->xadd(outage.key, kFrameStreamLength, build_stream_fields(entry));
+    note_write_done(outage);
+    return true;
+  } catch (const std::exception& error) {
+    // Redis failures above all; nothing may end the writer thread (and the process with it).
+    note_write_failed(outage, error.what());
+    return false;
+  }
+}
+
 void writer_loop(RedisSettings redis) {
   WriteOutage outage{"stream", "entradas descartadas", service_key(kFrameStreamKey)};
   std::unique_ptr<RedisClient> client;
@@ -57,21 +103,10 @@
   while (writer_active.load()) {
     // A take that times out just goes back to the flag check.
     if (!take_stream_entry(entry, kIdleWait)) continue;
-    if (!client) {
+    if (write_entry(client.get(), outage, entry))
+      note_stream_entry_written();
+    else
       note_stream_entry_dropped();
-      continue;
-    }
-    try {
-      // xadd may connect, so the first entry opens the connection and the first entry after a lost
-      // one reopens it.
-      client->xadd(outage.key, kFrameStreamLength, build_stream_fields(entry));
-      note_stream_entry_written();
-      note_write_done(outage);
-    } catch (const std::exception& error) {
-      // Redis failures above all; nothing may end the writer thread (and the process with it).
-      note_stream_entry_dropped();
-      note_write_failed(outage, error.what());
-    }
   }
 }
 
@@ -85,31 +120,14 @@
   add_six(fields, "dist", entry.frame.distances);
   add_six(fields, "corredor", entry.frame.corridor);
   add_integer(fields, "caixas", entry.frame.box_count);
-  if (entry.frame.has_nearest_box) {
-    const ObstacleBox& b = entry.frame.nearest_box;
-    add_fixed(fields, "caixa.dist_m", b.dist_m, 3);
-    add_fixed(fields, "caixa.cx", b.cx, 3);
-    add_fixed(fields, "caixa.cy", b.cy, 3);
-    add_fixed(fields, "caixa.cz", b.cz, 3);
-    add_fixed(fields, "caixa.w", b.w, 3);
-    add_fixed(fields, "caixa.h", b.h, 3);
-    add_fixed(fields, "caixa.d", b.d, 3);
-  }
+  if (entry.frame.has_nearest_box) add_nearest_box(fields, entry.frame.nearest_box);
   // Ground and processing time belong only to frames; off and ok entries leave them out.
   if (entry.event == StreamEvent::kFrame) {
-    const GroundEstimate& g = entry.frame.ground;
-    fields.emplace_back("chao", g.seen ? "visto" : "nao visto");
-    if (g.seen) {
-      add_fixed(fields, "chao.altura_m", g.height_m, 3);
-      add_fixed(fields, "chao.inclinacao_graus", g.tilt_deg, 1);
-    }
-    add_fixed(fields, "processamento_ms", static_cast<double>(entry.processing_ns) / 1e6, 3);
+    add_ground(fields, entry.frame.ground);
+    add_fixed(fields, "processamento_ms", static_cast<double>(entry.processing_ns) / 1e6,
+              kFineDecimals);
   }
-  const std::vector<std::string>& names = zone_names();
-  // Bounded by both the entry's count and the configured names, so a mismatch writes only the
-  // zones both have.
-  for (std::size_t i = 0; i < entry.zones.count && i < names.size(); ++i)
-    fields.emplace_back("zona." + names[i], zone_state_name(entry.zones.state[i]));
+  add_zones(fields, entry.zones);
   return fields;
 }
 
